Raise and Submit each carry the same query for a player's best score on a board, and each unpacks the result itself. Keep that lookup in one place, so that the two cannot drift apart, while submissions store and report exactly what they do today.

Raise and Submit both run SELECT score FROM best WHERE board = $1 AND player_id = $2, with the same text. Each then checks whether the result is empty and turns the first column into a number. Raise does this to decide between updating and inserting a row, Submit to fill outcome.best. The question is the same in both, so a change to how a best is read would have to be made twice, and missing one would let the reported best disagree with the one that Raise compares against.

I want one helper, BestOf, that takes the connection, the board and the player id and returns an optional int64_t. Returning a plain number with 0 for a missing row would suit Submit but not Raise, which has to know whether a row exists. The optional keeps that distinction, and Submit applies its own default with value_or(0). The helper takes db as a parameter instead of obtaining a connection itself, because both reads must stay inside the open transaction. Otherwise the best read before Commit could miss the raise that was just made.

The case to watch is a stored best of 0. In Raise, if (old) tests whether the optional holds a value, not whether that value is nonzero, so a stored 0 followed by a run of 300 still takes the update branch, as it does with !old.empty(). With a stored best of 400 and a run of 500, previous is 400 both before and after the change, and Submit reports 500. A player without an all-time row still gets 0. The narrowing to int32_t stays in Submit, since Raise compares 64-bit values.

The SQL text and the order of its parameters stay the same, so the database receives the same statements as now. Tests should pin down a first score, a higher score, an equal score, a rise from 0, and a best of 0 for a player who submits another player's run and has no row of their own.

@@ -72,16 +72,26 @@
     return rows;
 }
 
+// The player's best score on `board`; empty without a row there, which is not the same as a 0.
+std::optional<int64_t> BestOf(SqlConnection& db, const std::string& board,
+                              const std::string& playerId) {
+    const auto rows = db.Query("SELECT score FROM best WHERE board = $1 AND player_id = $2",
+                               {board, playerId});
+    if (rows.empty()) {
+        return std::nullopt;
+    }
+    return Number(rows[0][0]);
+}
+
 // Lifts the player's best on `board` to `score` when it is higher; keeps the score counts the
 // ranks are summed from.
 void Raise(SqlConnection& db, const RunRecord& run, const std::string& board, int64_t seq) {
     const int64_t score = run.score;
-    const auto old = db.Query("SELECT score FROM best WHERE board = $1 AND player_id = $2",
-                              {board, run.playerId});
+    const auto old = BestOf(db, board, run.playerId);
     // A player has at most one row per board, so an improvement replaces the row and a first score
     // inserts it.
-    if (!old.empty()) {
-        const int64_t previous = Number(old[0][0]);
+    if (old) {
+        const int64_t previous = *old;
         // An equal score changes nothing either: the old seq stays, and with it the earlier place
         // among ties.
         if (previous >= score) {
@@ -225,10 +235,7 @@
                 // Read inside the same transaction, so it includes a raise made just above. For a
                 // repeated run or another player's run it is still the submitter's own best, or 0
                 // without one.
-                const auto best =
-                    db.Query("SELECT score FROM best WHERE board = $1 AND player_id = $2",
-                             {kAllTime, run.playerId});
-                outcome.best = best.empty() ? 0 : static_cast<int32_t>(Number(best[0][0]));
+                outcome.best = static_cast<int32_t>(BestOf(db, kAllTime, run.playerId).value_or(0));
                 db.Commit();
             });
             return outcome;
